The InputQueryDialog tests for confirmed, dismissed and over-long text each repeat the same setup: create a modal driver, queue an action, prepare a value, open the dialog with a caption and prompt, then check the result and the value. The two checks on a value already past the typing limit are also near copies of each other. This hides what each case is really about. Make these tests state only the starting value, the user's input and the expected outcome. Every existing expectation must stay, and a failure with an over-long value should say which case failed.

These tests all ask the same question of `InputQueryDialog`: given a starting value and some user input, what does the function return, and what is left in `value`? The present code answers it with a fixed sequence. It constructs a `TModalDriver`, passes a lambda to `OnNextModal`, sets up a `QString value`, calls `InputQueryDialog` with a null parent and two texts, and then checks the boolean and the string. That sequence appears in the confirming loop, in the dismissing loop, and three times in `TypingStopsAt255ButALongerValueIsKeptWhole`.

The cause of the repetition is the shape of the function under test. It blocks until the dialog closes, so the user's input has to be queued beforehand, and it reports through both a return value and a `QString &` parameter. A test therefore needs a driver and a mutable variable before it can make the call. None of that differs between the cases; only the starting value, the action and the expectations do.

I put the sequence into one helper, `Ask`, which takes the starting value and the action and returns a small struct, `TOutcome`, with `confirmed` and `value`. Returning both together matters, because a test for a dismissed dialog has to check that the boolean is false and also that the string is untouched. The helper copies the starting value into `outcome.value` and passes that member to `InputQueryDialog` by reference, so the struct holds exactly what a caller would have in its own variable afterwards.

The expectations stay in the tests and do not move into `Ask`. If the helper took an expected result and checked it, a failure would be reported at a line inside the helper, and the `c.what` labels would have to be passed through as well. The confirming loop would also need a different variant from the dismissing loop. With a plain result struct, each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and failures still point at the test itself.

For the action parameter I use `TModalDriver::Action`, which is the type that `OnNextModal` accepts, so the existing lambdas can be passed without any change to their form. Several of them capture by reference, for example `c` in the confirming loop and `way` in the dismissing loop. That remains safe, because `Ask` returns only after `InputQueryDialog` has returned, and the captured objects outlive the call.

The driver's lifetime changes in the length test. Today one `TModalDriver` serves three dialogs in a row, while the two loops already create a new one for each dialog. The driver keeps its actions in a queue, so an action whose dialog never appeared would stay there and be applied to the next dialog. With `Ask`, every dialog has its own driver and its own timeout, so one case cannot pass leftover input to the next. The default timeout applies as before, since `Ask` constructs the driver without an argument.

The part about the long value has a second kind of duplication. Both blocks start from `longValue`, press End, type something and press Return. They differ only in whether Backspace is pressed first, in the typed text and in the expected value. I turn them into a table with `backspace`, `typed` and `expected` and run one loop over it, the same form that the confirming test already uses. A flag is enough here, because there are only two variants and the only difference in the keys before the typing is that one Backspace.

The numbers work out the same under both forms. `longValue` is 280 times `b` followed by `end`, which is 283 characters. In the first case the user types `x` at the end. The present block expects `longValue` back, and the first table row expects the same 283 characters. In the second case Backspace leaves 282 characters, which is still above the limit of 255, so `xy` is refused and `longValue.chopped(1)` is expected, both today and in the second row.

A dismissed dialog shows the other half of the result. The value starts as `old`, the user types `changed`, and one of the ways out closes the dialog without OK. Today `InputQueryDialog` returns false and the local `value` is still `old`. Under `Ask`, `outcome.confirmed` is false and `outcome.value` is still `old`, because the member starts as a copy of the argument and the dialog leaves it alone. A dialog that wrongly wrote `changed` back would still fail the same comparison.

The case with 300 typed characters stays separate from the table. It starts from an empty value, needs neither End nor Backspace, and checks that typing stops at `kInputQueryMaxTyped`, whereas the table checks that a preset value may exceed that limit. Putting it in the same table would need a further column for the starting value and would blur the two rules. It calls `Ask(QString(), ...)`, which gives the dialog the same default-constructed string as the present `QString value;`.

I keep `ASSERT_TRUE` for confirmation in the length test, including inside the new loop. A first long-value case that is not confirmed therefore still ends the test before the second one runs, just as it does now. What improves is the message: the two present blocks use identical `ASSERT_TRUE` statements without any label, so only the line number tells them apart. The loop streams `c.what` into both checks, which also makes up for the two cases now sharing the same lines.

The dismissing and length tests now open the dialog with `Caption` and `Prompt:` instead of `C` and `P`. None of their checks reads either text, so the expectations are not affected. `ShowsCaptionPromptAndButtonsAsPlainText` is different: going by its name, its caption and prompt are the subject of the test, so I leave it with its own setup and do not give `Ask` extra text parameters for one user. No new scenario is needed, because the existing cases already cover confirming, dismissing and both sides of the limit, and they exercise the helper directly.

@@ -19,6 +19,22 @@
     return *modal.findChild<QLineEdit *>();
 }
 
+// How one dialog ended: what InputQueryDialog returned, and the value it left with its caller.
+struct TOutcome {
+    bool confirmed;
+    QString value;
+};
+
+// Opens the dialog on the given value, runs the action on it and returns how it ended.
+TOutcome Ask(const QString &value, const TModalDriver::Action &action)
+{
+    TModalDriver driver;
+    driver.OnNextModal(action);
+    TOutcome outcome{false, value};
+    outcome.confirmed = InputQueryDialog(nullptr, u"Caption"_s, u"Prompt:"_s, outcome.value);
+    return outcome;
+}
+
 } // namespace
 
 TEST(InputQueryDialog, ConfirmedTextComesBackAsTyped)
@@ -35,18 +51,16 @@
         {"empty text", u""_s, u""_s},
     };
     for (const auto &c : cases) {
-        TModalDriver driver;
-        driver.OnNextModal([&](QWidget &modal) {
+        const TOutcome outcome = Ask(u"old"_s, [&](QWidget &modal) {
             QLineEdit &edit = EditOf(modal);
             EXPECT_EQ(edit.selectedText(), u"old"_s) << "the value starts selected";
             QTest::keyClick(&edit, Qt::Key_Delete);
             QTest::keyClicks(&edit, c.typed);
             QTest::keyClick(&edit, Qt::Key_Return); // OK is the default button
         });
-        QString value = u"old"_s;
         // Confirming returns true and writes the edit's text into value.
-        EXPECT_TRUE(InputQueryDialog(nullptr, u"Caption"_s, u"Prompt:"_s, value)) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_TRUE(outcome.confirmed) << c.what;
+        EXPECT_EQ(outcome.value, c.expected) << c.what;
     }
 }
 
@@ -60,54 +74,51 @@
         [](QWidget &modal) { modal.close(); },
     };
     for (const auto &way : ways) {
-        TModalDriver driver;
-        driver.OnNextModal([&](QWidget &modal) {
+        const TOutcome outcome = Ask(u"old"_s, [&](QWidget &modal) {
             QTest::keyClicks(&EditOf(modal), u"changed"_s);
             way(modal);
         });
-        QString value = u"old"_s;
-        EXPECT_FALSE(InputQueryDialog(nullptr, u"C"_s, u"P"_s, value));
-        EXPECT_EQ(value, u"old"_s);
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(outcome.value, u"old"_s);
     }
 }
 
 TEST(InputQueryDialog, TypingStopsAt255ButALongerValueIsKeptWhole)
 {
-    TModalDriver driver;
-    driver.OnNextModal([](QWidget &modal) {
+    const TOutcome typed = Ask(QString(), [](QWidget &modal) {
         // Of the 300 typed characters, only kInputQueryMaxTyped are kept.
         QTest::keyClicks(&EditOf(modal), QString(300, u'a'));
         QTest::keyClick(&EditOf(modal), Qt::Key_Return);
     });
-    QString value;
-    ASSERT_TRUE(InputQueryDialog(nullptr, u"C"_s, u"P"_s, value));
-    EXPECT_EQ(value, QString(kInputQueryMaxTyped, u'a'));
+    ASSERT_TRUE(typed.confirmed);
+    EXPECT_EQ(typed.value, QString(kInputQueryMaxTyped, u'a'));
 
     // 283 characters, already past the limit, are preset as the value.
     const QString longValue = QString(280, u'b') + u"end"_s;
-    driver.OnNextModal([](QWidget &modal) {
-        QLineEdit &edit = EditOf(modal);
-        QTest::keyClick(&edit, Qt::Key_End);
-        QTest::keyClicks(&edit, u"x"_s); // no room to grow
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    // The typed x is refused, and confirming returns the long value whole, not cut to the limit.
-    value = longValue;
-    ASSERT_TRUE(InputQueryDialog(nullptr, u"C"_s, u"P"_s, value));
-    EXPECT_EQ(value, longValue);
-
-    driver.OnNextModal([](QWidget &modal) {
-        QLineEdit &edit = EditOf(modal);
-        QTest::keyClick(&edit, Qt::Key_End);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
+    const struct {
+        const char *what;
+        bool backspace; // removes the last character before the typing
+        QString typed;
+        QString expected;
+    } cases[] = {
+        // The typed x is refused, and confirming returns the long value whole, not cut to the limit.
+        {"no room to grow", false, u"x"_s, longValue},
         // After Backspace the text has 282 characters, still over the limit. The two new
         // characters are refused, so the result is the value minus its last character.
-        QTest::keyClicks(&edit, u"xy"_s); // still past the limit: refused
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    value = longValue;
-    ASSERT_TRUE(InputQueryDialog(nullptr, u"C"_s, u"P"_s, value));
-    EXPECT_EQ(value, longValue.chopped(1));
+        {"still past the limit after Backspace", true, u"xy"_s, longValue.chopped(1)},
+    };
+    for (const auto &c : cases) {
+        const TOutcome outcome = Ask(longValue, [&](QWidget &modal) {
+            QLineEdit &edit = EditOf(modal);
+            QTest::keyClick(&edit, Qt::Key_End);
+            if (c.backspace)
+                QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, c.typed);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        ASSERT_TRUE(outcome.confirmed) << c.what;
+        EXPECT_EQ(outcome.value, c.expected) << c.what;
+    }
 }
 
 TEST(InputQueryDialog, ShowsCaptionPromptAndButtonsAsPlainText)
